Binary parameters accept a value in only one form, and which form depends on the type. A BLOB parameter cannot be read or sent when it holds a byte array. An ftBytes or ftVarBytes parameter holding text or a number is silently sent as null, so the caller's data is lost. Let both kinds take either form. A byte array in a BLOB parameter should be sent as its bytes, and a non-array value in a bytes parameter as its text, trailing blanks included. Empty text should count as an empty array. Reading a binary parameter as a string should give its bytes.

A parameter's value is a Variant, and binary data reaches it in two shapes: a string whose characters are the bytes, or a byte array. SetAsBlob stores the string, while ftBytes and ftVarBytes values are expected as arrays. SetDataType followed by SetValue lets a caller combine any type with any shape, and so does assigning from a TParam, whose own AsBlob is declared to give the bytes of a byte array or the value as text. TVARURUParam does not offer the same.

The two mismatches fail differently. For a BLOB kind, PlanSlot fills plan.Text from p.AsString(), which ends in value_.AsString(). The Variant's text conversion is meant for scalars, so an array there most likely raises a conversion error. For ftBytes and ftVarBytes, PlanSlot looks at v.IsArray() and gives anything else size 0, and WriteValue then returns false. The second failure is worse, because the statement runs with a null and nobody is told.

The smallest common point is AsString. AsBlob and AsMemo forward to it, and PlanSlot already relies on it for BLOB text. If it returns the raw bytes of an array for the binary types, reading and sending a BLOB both work without touching the BLOB path itself. PlanSlot can then take plan.Text for the bytes types from the same call, and WriteValue can copy plan.Text instead of fetching the Variant again. Converting values inside SetValue would be the alternative, but then Value() would no longer return what the caller stored, and a type set after the value would escape the conversion.

I limit the array branch to BLOB kinds and the two bytes types. A string parameter holding an array still goes to value_.AsString() as it does today. Sending arbitrary bytes as text would be risky, because a string slot ends at a zero byte. The type test needs IsBlobKind ahead of AsString, so it moves up with its comment about the order of TFieldType, next to a small IsBytesKind for ftBytes and ftVarBytes.

Take an ftVarBytes parameter given the text "ab ", with one trailing blank. Today its value is not an array, so plan.Size is 0 and WriteValue returns false: a null. With the change, plan.Text is the three bytes 61 62 20 in hexadecimal, plan.Size is 4, and WriteValue copies all three and returns true. The blank has to survive because it is data here, so the trimming that ordinary strings get must not apply. The integer 5 in the same parameter goes from null to the single byte 35, the character 5, with plan.Size 2.

Now take an ftBlob parameter holding the byte array 1, 0, 93. Today PlanSlot asks the array for its text and probably raises. Afterwards AsString returns a three-character string with the zero byte inside it, since the string is built from the iterators and not from a terminated pointer. A bytes parameter that already holds an array plans the same size as before, its length plus one, and the same bytes are copied.

Nulls need care, because AsString returns an empty string for them and a plain length plus one would plan a slot of 1 byte. I therefore keep size 0 for p.IsNull(), and WriteValue keeps its test for it. Empty text is not null, so it plans size 1, just as an empty byte array does today. That differs from the present null for empty text, but two spellings of the same empty value should not be sent differently. An array whose elements are not bytes still reaches ByteData for the bytes types, so the error should come from the same call as now.

A test should send a BLOB from a byte array containing a zero and compare AsBlob and the stored bytes. It should also send ftBytes and ftVarBytes from text with a trailing blank and compare the slot with the one an equal array produces. A null bytes parameter should still plan size 0, and an empty text should match an empty array. The comment in PlanSlot saying that a value which is not an array gets size 0 becomes false and has to be rewritten.

@@ -127,9 +127,24 @@
 void TVARURUParam::SetAsTime(TDateTime value) { SetTypedValue(ftTime, VarFromDateTime(value)); }
 void TVARURUParam::SetAsDateTime(TDateTime value) { SetTypedValue(ftDateTime, VarFromDateTime(value)); }
 
+namespace {
+
+// Depends on the order of TFieldType: a type moved into or out of this span changes how its value
+// is stored.
+bool IsBlobKind(TFieldType t) { return t >= ftBlob && t <= ftTypedBinary; }
+bool IsBytesKind(TFieldType t) { return t == ftBytes || t == ftVarBytes; }
+
+}  // namespace
+
 std::string TVARURUParam::AsString() const {
   const TVARURUParam* p = ParamRef();
   if (p->null_) return {};
+  // A binary value may be a byte array or a string of bytes; both read as the bytes, zeros
+  // included. Under any other type an array is left to the variant's own conversion.
+  if (p->value_.IsArray() && (IsBlobKind(p->dataType_) || IsBytesKind(p->dataType_))) {
+    const auto bytes = p->value_.ByteData();
+    return std::string(bytes.begin(), bytes.end());
+  }
   if (p->value_.VType() == varBoolean) return p->value_.AsBoolean() ? "True" : "False";
   return p->value_.AsString();
 }
@@ -522,9 +537,6 @@
 namespace {
 
 bool IsStringKind(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString || t == ftGuid; }
-// Depends on the order of TFieldType: a type moved into or out of this span changes how its value
-// is stored.
-bool IsBlobKind(TFieldType t) { return t >= ftBlob && t <= ftTypedBinary; }
 
 // One parameter's place in the block, worked out before anything is written.
 struct TSlotPlan {
@@ -532,13 +544,13 @@
   uint8_t SubType = 0;
   uint32_t Size = 0;
   bool Blob = false;
-  std::string Text;  // string kinds and BLOBs: the bytes
+  std::string Text;  // string, bytes and BLOB kinds: the bytes
 };
 
 TSlotPlan PlanSlot(const TVARURUParam& p, const TComponent* owner) {
   TSlotPlan plan;
   const TFieldType type = p.DataType();
-  if (IsStringKind(type) || IsBlobKind(type)) plan.Text = p.AsString();
+  if (IsStringKind(type) || IsBlobKind(type) || IsBytesKind(type)) plan.Text = p.AsString();
   ParamEngineType(type, plan.DataType, plan.SubType);
   // Text too long for a string slot is sent as a memo BLOB, so ReadParamBlock brings the parameter
   // back as ftMemo and not ftString.
@@ -563,13 +575,11 @@
     case ftInteger: case ftDate: case ftTime: case ftAutoInc: plan.Size = 4; break;
     case ftFloat: case ftCurrency: case ftDateTime: case ftLargeint: plan.Size = 8; break;
     case ftBCD: plan.Size = TBcd::Size; break;
-    case ftBytes: case ftVarBytes: {
-      const Variant v = p.Value();
-      // Like strings, byte arrays get one spare byte at the end, which DecodeValue takes off
-      // again. A value that is not an array gets size 0, which WriteValue treats as null.
-      plan.Size = v.IsArray() ? static_cast<uint32_t>(v.ByteData().size()) + 1 : 0;
+    case ftBytes: case ftVarBytes:
+      // Like strings, byte values get one spare byte at the end, which DecodeValue takes off
+      // again: an array of 3 bytes and the text "abc" both plan 4. Only a null gets size 0.
+      plan.Size = p.IsNull() ? 0 : static_cast<uint32_t>(plan.Text.size()) + 1;
       break;
-    }
     case ftUnknown: DatabaseErrorFmt(SUnknownFieldType, {p.Name()}, owner);
     default: DatabaseErrorFmt(SUnsupportedFieldType, {p.Name()}, owner);
   }
@@ -618,13 +628,11 @@
     case ftDate: PutI32(value, DateTimeToTimeStamp(p.AsDateTime()).Date); return true;
     case ftTime: PutI32(value, DateTimeToTimeStamp(p.AsDateTime()).Time); return true;
     case ftDateTime: PutF64(value, TimeStampToMSecs(DateTimeToTimeStamp(p.AsDateTime()))); return true;
-    case ftBytes: case ftVarBytes: {
+    case ftBytes: case ftVarBytes:
       if (plan.Size == 0) return false;
-      const Variant v = p.Value();
-      const auto bytes = v.ByteData();
-      std::copy(bytes.begin(), bytes.end(), value);
+      // Trailing blanks are data here and stay, unlike those of the string kinds.
+      std::copy(plan.Text.begin(), plan.Text.end(), value);
       return true;
-    }
     default: return false;
   }
 }
